When the Home Assistant tests give up waiting, the output barely helps. A missing broker connection or a connectivity state that never arrives shows only a failed expression, and a simulator that cannot start is always called missing from the build. These failures should report what the program, the simulator and the diagnostics were doing, so that a failed run can be understood without repeating it.

Both helpers that wait here reduce everything they know to a bool. `connected()` waits up to 5 s for `MqttPublisher::State::Connected`, and `secondsUntilConnected` moves the clock through ten seconds looking for the wanted `connected` value. When either gives up, `QVERIFY` prints the expression and the line, for example `secondsUntilConnected(true)`, and nothing about the cause. The start check has the opposite fault: it names one cause, a simulator missing from the build, for any reason `waitForStarted()` returns false.

The facts are at hand at the moment of failure. `MqttPublisher` offers `statusText()`, which says why it is not connected, and `connectAttempts()`, which separates a publisher that never tried from one that tried and failed. In the connectivity test, `decoded`, the process state, its standard error and the last diagnostics payload tell apart a simulator that ended, packets that do not decode, and diagnostics that do not follow the stream.

I want the helpers to report this themselves with `qWarning`, just before they return false. The alternative is to turn each `QVERIFY` into `QVERIFY2` with a description, but then every caller has to repeat the text, and the packet count of one particular wait is known only inside the lambda. With `qWarning` the callers stay as they are, and the checks still fail at their own lines. For the start check I keep `QVERIFY2`, but I store the result of `waitForStarted()` first. Otherwise the description could be built before the wait has run, because the two may be arguments of the same call, and `errorString()` would then be read too early.

Suppose the simulator exits at once because it rejects an option. Today the first wait runs through its ten rounds and the output is only that `secondsUntilConnected(true)` returned false. With the change, the warning says that 0 packets were decoded during the wait and that the simulator has ended, and a second warning carries what it wrote to standard error. If instead the wait for false after `SIGSTOP` fails, the warning shows the simulator as running, since a stopped process has not ended, and the last payload shows what the diagnostics still claimed. The count has to start afresh with each wait: after `SIGCONT`, a total since the start of the test would hide that no new packet came.

An empty payload is harmless, because `constData()` of an empty `QByteArray` gives an empty string, and the quotes in the message make the emptiness plain. The standard error warning appears only when there is text to show. The time limits, the number of rounds and the conditions stay the same, so a passing run prints none of these warnings and takes the same path as before. No further test is needed, since the existing checks already pin the behaviour and only the explanation of their failures changes.

@@ -66,8 +66,13 @@
     bool connected()
     {
         // Gives up after 5 s and returns false, so the test can fail with QVERIFY instead of
-        // hanging.
-        return QTest::qWaitFor([this] { return core.mqtt().state() == MqttPublisher::State::Connected; }, 5000);
+        // hanging. QVERIFY shows only the expression, so the publisher's reason is logged here.
+        const bool up = QTest::qWaitFor(
+            [this] { return core.mqtt().state() == MqttPublisher::State::Connected; }, 5000);
+        if (!up)
+            qWarning("no MQTT connection within 5 s, connection attempts: %d, status: %s",
+                     core.mqtt().connectAttempts(), qPrintable(core.mqtt().statusText()));
+        return up;
     }
 
     // Members are built in declaration order. dir must exist before store takes a path in it, and
@@ -227,12 +232,15 @@
     QObject::connect(&sim, &QProcess::readyReadStandardOutput, [&] { rig.port.arrive(sim.readAllStandardOutput()); });
     // The simulator writes its packets to standard output rather than to a port.
     sim.start(SimProcess::binDir() + "/orvo-sim", {"--stdout", "--quiet", "--period-ms", "100"});
-    QVERIFY2(sim.waitForStarted(), "orvo-sim is missing from the build");
+    // Waited for first, so that errorString() is read only once the outcome is known.
+    const bool started = sim.waitForStarted();
+    QVERIFY2(started, qPrintable(sim.program() + " did not start: " + sim.errorString()));
     int decoded = 0;
     rig.core.decoder().addDecodedListener([&decoded] { ++decoded; });
     const auto diagnostics = [&] { return json(sub.latest.value("orvotove/ha/diagnostics")); };
     // While it streams, each second of the program's clock comes after a packet.
     const auto secondsUntilConnected = [&](bool connected) {
+        const int decodedAtStart = decoded;
         for (int second = 0; second < 10; ++second) {
             const int before = decoded;
             if (connected)
@@ -241,6 +249,15 @@
             if (QTest::qWaitFor([&] { return diagnostics().value("connected") == QJsonValue(connected); }, 200))
                 return true;
         }
+        // Says which part stood still: the simulator, the decoder or the diagnostics.
+        qWarning("diagnostics did not reach connected=%s, packets decoded during the wait: %d, "
+                 "simulator: %s, last diagnostics: \"%s\"",
+                 connected ? "true" : "false", decoded - decodedAtStart,
+                 sim.state() == QProcess::Running ? "running" : "ended",
+                 sub.latest.value("orvotove/ha/diagnostics").constData());
+        const QByteArray simErrors = sim.readAllStandardError().trimmed();
+        if (!simErrors.isEmpty())
+            qWarning("the simulator's standard error: %s", simErrors.constData());
         return false;
     };
     QVERIFY(secondsUntilConnected(true));
